Encoding a clip reports a problem only when libvorbis refuses the channel count, sample rate and quality. When a later libvorbis or libogg call returns an error, the encoder carries on and hands back whatever bytes it has, so the sound generator can end up with a silent, truncated or empty file and no hint of why. Such a failure should stop the encoding with an exception that names the clip, the library call that failed, how far into the clip it got and the reason. Clips that encode today must produce the same bytes.

The constructor checks one result, that of vorbis_encode_init_vbr, and throws a std::runtime_error that starts with the clip's name. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and that status is dropped. WriteHeaders does the same with vorbis_analysis_headerout and its three ogg_stream_packetin calls. WriteFrames ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The loop over vorbis_analysis_blockout has a subtler form of the same gap. It runs while the result equals 1, so 0, which means that more input is needed, and a negative value, which libvorbis documents as an error, both end the loop in the same way. A failure there looks exactly like a chunk that has run out of blocks.

The consequence is a byte vector that looks like a result but is not a usable file. SoundGen.cpp takes those bytes straight from EncodeOggVorbis, and probably writes them out as a sound that gets committed. The damage would then surface only when something tries to read or play the file, far from its cause.

Take a clip named "Beep" of 2500 frames, fed in chunks of CHUNK_FRAMES, and suppose vorbis_analysis returns OV_EINVAL while the second chunk is processed. Today the block is passed on to vorbis_bitrate_addblock anyway and the encoding continues. With the check in place, both chunks have been accepted by then, so the encoder throws "Beep: vorbis_analysis failed after 2048 frames: invalid argument".

A second case is libogg failing to take a header packet, where ogg_stream_packetin returns -1. Today WriteHeaders goes straight on to the flush loop, which appends whatever pages it can get, possibly none. With the check, the message is "Beep: ogg_stream_packetin failed after 0 frames: code -1". Zero frames is accurate there, because no samples have been accepted while the headers are being written.

I want one small member, Check, that takes a result and the name of the call, returns when the result is 0 and throws otherwise. Every call concerned uses 0 for success, so a single rule is enough. The blockout result is the exception, since 1 is also a success, but once the loop has ended the value can no longer be 1. I therefore keep it in a variable and check it after the loop, where 0 passes and a negative value throws.

The harder part is throwing from the constructor. The present code clears info by hand because a constructor that throws never gets its destructor run, and that works only because nothing else has been set up at that point. Three more possible throws would need three more hand-written cleanups, each a little longer than the last, and that is easy to get wrong when the order changes.

A try block around the setup would also work, but it would need the destructor's work moved into a shared function. A delegating constructor is neater. A private constructor does the two steps that cannot fail, vorbis_info_init and vorbis_comment_init, and the public one delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body does run the destructor. The manual vorbis_info_clear before the existing throw is then unnecessary, and the text of that exception stays as it is.

This means that the destructor can meet states that were never initialised. I give the five library structs empty-brace initialisers, so they start zeroed. The clear functions of libvorbis and libogg release only pointers that are set, which makes clearing a zeroed dsp, block or stream harmless. The clearing order stays the same, and the destructor's comment should mention the zeroed case, because it is now something the code relies on.

For the reason in the message, a bare number such as -131 helps little. The three codes that matter on the encoding side are OV_EFAULT, OV_EIMPL and OV_EINVAL, so a small Describe function gives each a few words. Anything else, such as the -1 from libogg, is shown as "code" and the number, which still lets someone look it up.

The frame count needs care so that it does not mislead. I add to framesTaken only after vorbis_analysis_wrote has succeeded, so it counts what libvorbis has accepted. Blocks overlap and lag behind the input, which means that the number says how far the input got and is not the exact position of the faulty block. The final empty write adds 0, so a failure at the end reports the whole clip. The encoder also keeps its own copy of the clip's name, which saves passing the clip into each method just for the message.

On the successful path the library calls receive the same arguments as before. The only one that moves is vorbis_comment_init, which now runs before vorbis_encode_init_vbr. The two work on separate structs, so the order makes no difference to the output. That matters because OggVorbisEncoder.h promises the same bytes for the same clip and quality. The exception type is the std::runtime_error that the constructor already throws, so a caller that handles the unsupported-settings case handles these failures too.

The library errors are hard to provoke from a test without replacing the libraries, so a test should pin down what can be reached. An unsupported setting, for example a quality far below the range, should still throw a std::runtime_error that contains the clip's name, and it is worth running that under a leak checker because the cleanup now goes through the destructor. Encoding the same clip twice should give equal bytes, and an empty clip should still encode without an exception, since it exercises the final write with nothing before it. The round trips that AudioTests.cpp already makes through ReadOggVorbis cover ordinary mono and stereo clips, and they would expose a check that wrongly treats a success as a failure.

@@ -3,7 +3,8 @@
  * one Encoder through a fixed order: headers first, then the samples in chunks, then an empty
  * write that ends the stream. Inside, samples become analysis blocks, blocks become packets and
  * packets become pages, and each finished page is appended to one byte vector, which is handed to
- * the caller at the end.
+ * the caller at the end. A library call that reports an error stops the encoding with an exception
+ * naming the clip and the call, so that half a file is not mistaken for a whole one.
  */
 #include "tools/soundgen/OggVorbisEncoder.h"
 
@@ -22,27 +23,35 @@
 // Frames handed to the analysis at a time.
 constexpr size_t CHUNK_FRAMES = 1024;
 
+// What an error result means, for a message. Libvorbis has named codes; libogg only says -1.
+std::string Describe(int result) {
+    switch (result) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EIMPL: return "not implemented";
+        case OV_EINVAL: return "invalid argument";
+        default: return "code " + std::to_string(result);
+    }
+}
+
 // libvorbis's and libogg's states, set up in order and cleared in reverse.
 class Encoder {
 public:
-    Encoder(const Engine::AudioClip& clip, float quality) {
-        vorbis_info_init(&info);
-        // A throwing constructor never runs its destructor, so the info is cleared by hand before
-        // the throw. Nothing else has been set up at that point.
+    // The private constructor has finished before this body starts, so the object counts as
+    // constructed and a throw from here still runs the destructor, which does the clearing.
+    Encoder(const Engine::AudioClip& clip, float quality) : Encoder(clip.Name()) {
         if (vorbis_encode_init_vbr(&info, clip.Channels(), clip.SampleRate(), quality) != 0) {
-            vorbis_info_clear(&info);
             throw std::runtime_error(clip.Name() + ": libvorbis cannot encode " + std::to_string(clip.Channels()) +
                                      " channels at " + std::to_string(clip.SampleRate()) + " Hz, quality " +
                                      std::to_string(quality));
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, STREAM_SERIAL);
+        Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        Check(ogg_stream_init(&stream, STREAM_SERIAL), "ogg_stream_init");
     }
     ~Encoder() {
         // The block refers to the dsp state and the dsp state to the info, so each is cleared
-        // before what it leans on.
+        // before what it leans on. After a failed setup some are still zeroed, and clearing a
+        // zeroed state does nothing.
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
@@ -55,10 +64,10 @@
     // The three header packets, alone on their pages as the format asks.
     void WriteHeaders() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks), "vorbis_analysis_headerout");
+        PacketIn(id);
+        PacketIn(comments);
+        PacketIn(codebooks);
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) Append(page);
     }
@@ -76,21 +85,25 @@
         }
         // Telling the analysis that 0 frames were written is how libvorbis learns that the input
         // has ended.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(frames)), "vorbis_analysis_wrote");
+        framesTaken += frames;
         ogg_packet packet;
         ogg_page page;
         // Blocks overlap and vary in size, so one chunk may complete none or several; what is left
         // over waits in the dsp state for the next call.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // With no packet passed, the result goes through the bitrate calls below, which hand
             // the packets out.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                PacketIn(packet);
                 while (ogg_stream_pageout(&stream, &page)) Append(page);
             }
         }
+        // The loop ends with 0 when more input is needed, and with a negative result on an error.
+        Check(ready, "vorbis_analysis_blockout");
         // Pages normally go out once they are full enough; at the end, flushing forces out
         // whatever still waits.
         if (frames == 0)
@@ -100,16 +113,33 @@
     std::vector<uint8_t> bytes;
 
 private:
+    // The setup that cannot fail; the public constructor does the rest.
+    explicit Encoder(const std::string& name) : clipName(name) {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Throws unless the result of a library call is 0, its sign of success.
+    void Check(int result, const char* call) const {
+        if (result == 0) return;
+        throw std::runtime_error(clipName + ": " + call + " failed after " + std::to_string(framesTaken) +
+                                 " frames: " + Describe(result));
+    }
+    void PacketIn(ogg_packet& packet) { Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin"); }
     void Append(const ogg_page& page) {
         bytes.insert(bytes.end(), page.header, page.header + page.header_len);
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    std::string clipName;
+    // Frames that the analysis has accepted so far.
+    size_t framesTaken = 0;
+    // Zeroed from the start, so that the destructor may clear those that were never set up.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 };
 
 }  // namespace
